The writer tests say little about the numbers in the files. The default displacement columns are checked by name, the profile by its middle bin, and the nine-digit rule by 0.1, which prints the same at up to sixteen digits. A product could carry one array under another array's name and pass.

Please check that the coordinate, displacement, shift and factor columns hold the record's own values, in text and in FITS, including when the caller reorders the groups. The displacement field, the Lagrangian sky columns, the remaining profile bins and the number of digits need the same care.

The check that closes the default-groups test compares the column names of the lightcone product with a list and then stops. Names are half of what a table promises. If the writer put the tracer positions under lagrX, lagrY and lagrZ, that comparison would still succeed, because it never looks at a row.

The profile test has a similar gap. It compares p.rows[1] with 0.4, 6.5 and 250, and the two other bins go unread. An error that touched only the first or the last bin would pass that line. The whole table has just three rows, so comparing all of it costs almost nothing.

The precision check is weaker than its message suggests. It expects "0.1" for the first tracer coordinate and says that the grouped products carry 9 digits. However, 0.1 prints as "0.1" at every precision up to 16 significant digits, and only the seventeenth digit reveals the nearest double. The line therefore rules out 17 digits, but it does not establish 9.

A value whose decimal expansion does not end settles that. One third prints as "0.333333333" with 9 digits, and with 12 it would print as "0.333333333333". With 17 digits it is "0.33333333333333331". I set the first tracer coordinate to 1.0 / 3.0, then expect the first text in the grouped product and the third in the displacement field. The same record written as FITS must return exactly 1.0 / 3.0, since a 'D' column is a 64-bit float and the precision option applies to ASCII output alone.

For the columns themselves I want one comparison that serves both formats. The records keep their coordinates as flat arrays of three doubles per object, and a table read from file is row-major as well. Three named columns read back therefore have the same layout as the array they came from. A helper, expect_columns, can take a path, the names and the expected array, and report the column and the row of each mismatch.

Fetching the numbers has to differ between the formats. For FITS I use pravol::io::read, as the sky test already does. For text I stay with read_ascii and look each name up in the column line. Reading the text through the package's own reader would be shorter, but these tests would then also rest on how that reader treats runs of blanks and the word nan, which is a separate subject. If a name is missing from a text file, the bounds-checked row access throws and the test fails.

The tolerance belongs to the format. Rounding to nine significant digits changes a number by at most 5e-9 of its size, so that is the relative tolerance for grouped text, while FITS gets zero. NaN needs its own branch, because a NaN never lies near anything: where the record holds NaN, the file must hold NaN too. Expected zeros get a tolerance of zero in both formats, which is right because a zero prints exactly.

Column order is the other way in which values and names could part. I write each displacement record twice, once with the default groups and once with ValidRealizations, Displacement, Lagrangian and Tracer in that order, and run the same comparisons by name. A writer that reordered the names but filled the rows in a fixed order would fail the second round. I do this for a box and for a lightcone, because their default lists differ.

The sky columns need a closer look, since they are the ones the writer converts. The existing lines check the catalogue's right ascension and its NaN row, so I add the declination and the redshift of the first object. A declination of 0.1 radians must come back as about 5.729577951308232 degrees, and the redshift must stay 0.3. For the Lagrangian sky, a right ascension of 0.5 radians must become about 28.64788975654116 degrees, with its redshift 0.21 unconverted. I allow a relative 1e-14 there, because folding the angle may cost a last bit, and the test should not dictate the order of the arithmetic.

The displacement field holds the arrays of each realization, not the means, so its expected values are displacement and matchedRandom as they stand, with the tracers repeated once per realization. Seventeen digits identify a double, so the text form can be compared exactly, just like the FITS form. I mark every realization valid for this test and call recomputeMeans afterwards, which is what that function is meant for. What the file should hold where no match is valid is a different question, and I would rather not settle it by accident here.

For the catalogue I choose the groups Shift, Cartesian and Sky in that order. The columns shift and rsdFactor must then read 0.5 and 0.25 for the first object, and NaN and 0.25 for the second. That second row is useful, because a NaN shift beside an ordinary factor shows at once if the two columns are exchanged. The count and status columns get a similar check after a second write with their groups reversed.

I compare the integer columns in text only. The header says that 'J' values travel as doubles, while 'K' columns go through a separate integer array, and which type each count column has is the writer's business. Requesting them all as float columns from a FITS file would probably work for some and perhaps not for others. Text avoids the question, and a whole number compares exactly there.

I considered comparing whole files with stored reference text instead. That would tie the tests to column widths and comments, it would do nothing for FITS, and a failure would show two long strings instead of the column and row at fault. Putting literal rows into every test is also possible, but it repeats the fixtures by hand. Literals seem worthwhile only where the array is short or the value is converted, so that is where I use them.

Nothing in the writers has to change, since the expectations follow from the records and from the contract in the headers. The only new include is the standard algorithm header, for std::find. The comment that opens the file should also say that the values under the columns are tested in both formats, since that becomes a good part of its job.

@@ -1,5 +1,6 @@
 // The product writers: group lists and their refusals, the columns of each
-// product, the header keywords and the shortest exact text of their doubles,
+// product and the values under them in text and in FITS, the digits of the
+// text, the header keywords and the shortest exact text of their doubles,
 // the sky columns folded into one turn, and refusals that leave no file.
 #include "pravol/Writers.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +113,49 @@
     return file;
 }
 
+// The factor between the radians of the records and the degrees of the sky columns.
+const double degreesPerRadian = 57.29577951308232;
+
+// The two formats of a grouped product, and how far a value read back may lie from the record's,
+// relative to its size. Nine significant digits round by at most 5e-9; FITS keeps the double.
+struct Format {
+    const char* suffix;
+    double relative;
+};
+const std::vector<Format> groupedFormats = {{".txt", 5e-9}, {".fits", 0.0}};
+
+// The named columns of a product, row-major like the arrays of the records. Text goes through
+// read_ascii, so the package's own ASCII reader takes no part in these tests.
+std::vector<double> columns_of(const std::string& path, const std::vector<std::string>& names) {
+    if (fs::path(path).extension() == ".fits") return pravol::io::read(path, names, ' ', '#').values;
+    const Ascii file = read_ascii(path);
+    std::vector<double> values;
+    for (const std::vector<std::string>& row : file.rows) {
+        for (const std::string& name : names) {
+            const auto found = std::find(file.names.begin(), file.names.end(), name);
+            // A name that is not in the file lands past the end of the row, where at() throws.
+            values.push_back(std::stod(row.at(static_cast<std::size_t>(found - file.names.begin()))));
+        }
+    }
+    return values;
+}
+
+// Compares the named columns with a row-major array; a NaN is expected back as a NaN.
+void expect_columns(const std::string& path, const std::vector<std::string>& names,
+                    const std::vector<double>& expected, double relative) {
+    SCOPED_TRACE(path);
+    const std::vector<double> values = columns_of(path, names);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string where = names[i % names.size()] + " of row " + std::to_string(i / names.size());
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(values[i])) << where;
+        } else {
+            EXPECT_NEAR(values[i], expected[i], relative * std::abs(expected[i])) << where;
+        }
+    }
+}
+
 // A box result of three tracers and two realizations, tracer 2 never valid.
 Result box_result() {
     // Arrays are realization-major: entry 3*j + k is coordinate k of row j, where row j is
@@ -244,6 +289,27 @@
         "tracRA", "tracDec", "tracRed", "lagrRA", "lagrDec", "lagrRed", "tracX",     "tracY",              "tracZ",
         "lagrX",  "lagrY",   "lagrZ",   "displX", "displY",  "displZ",  "nValidRec", "outsideRedshiftCut", "outsideMask"};
     EXPECT_EQ(read_ascii(path("lc.txt")).names, lightcone);
+}
+
+// Each name must stand over its own array, for the default groups and for a caller's order alike.
+TEST_F(Writers, DisplacementColumnsHoldTheirOwnArrays) {
+    using G = DisplacementGroup;
+    const std::vector<G> reordered = {G::ValidRealizations, G::Displacement, G::Lagrangian, G::Tracer};
+    for (const Format& format : groupedFormats) {
+        for (const Result& r : {box_result(), lightcone_result()}) {
+            const std::string file = path((r.geometry == Geometry::Box ? "box" : "lc") + std::string(format.suffix));
+            for (const auto& groups : {std::vector<G>{}, reordered}) {
+                SCOPED_TRACE(groups.empty() ? "default groups" : "reordered groups");
+                pravol::io::writeDisplacements(file, r, groups);
+                expect_columns(file, {"tracX", "tracY", "tracZ"}, r.tracers, format.relative);
+                expect_columns(file, {"lagrX", "lagrY", "lagrZ"}, r.lagrangian, format.relative);
+                expect_columns(file, {"displX", "displY", "displZ"}, r.meanDisplacement, format.relative);
+            }
+        }
+    }
+    // The counts are whole numbers, which the text gives exactly.
+    expect_columns(path("box.txt"), {"nValidRec"}, {2, 1, 0}, 0.0);
+    expect_columns(path("lc.txt"), {"nValidRec"}, {1, 1, 0}, 0.0);
 }
 
 TEST_F(Writers, GroupListsAreRefusedAtTheFirstOffence) {
@@ -329,6 +395,15 @@
     EXPECT_NEAR(c.values[0], 331.352110243459, 1e-12);
     // A NaN sky row stays NaN in all three columns instead of being folded or converted.
     EXPECT_TRUE(std::isnan(c.values[3]) && std::isnan(c.values[4]) && std::isnan(c.values[5]));
+    EXPECT_NEAR(c.values[1], 0.1 * degreesPerRadian, 1e-12);
+    EXPECT_EQ(c.values[2], 0.3);
+
+    // The Lagrangian sky is converted like the tracers'; the tolerance leaves room for the folding.
+    pravol::io::writeDisplacements(path("lagr.fits"), lightcone_result(), {DisplacementGroup::LagrangianSky});
+    expect_columns(path("lagr.fits"), {"lagrRA", "lagrDec", "lagrRed"},
+                   {0.5 * degreesPerRadian, 0.1 * degreesPerRadian, 0.21, 0.6 * degreesPerRadian,
+                    -0.2 * degreesPerRadian, 0.31, kNaN, kNaN, kNaN},
+                   1e-14);
 }
 
 TEST_F(Writers, SelectionColumnsAreZeroWhenTheFlagsAreEmpty) {
@@ -430,6 +505,37 @@
     EXPECT_EQ(read_ascii(path("d.txt")).rows[0][0], "0.1") << "the grouped products carry 9 digits";
 }
 
+TEST_F(Writers, DisplacementFieldHoldsTheArraysOfEveryRealization) {
+    Result r = box_result();
+    // With every realization valid, every row has a match to compare.
+    r.valid.assign(r.valid.size(), 1);
+    pravol::recomputeMeans(r);
+    // The tracers are the same in every realization, so the field repeats them.
+    std::vector<double> tracers;
+    for (std::size_t i = 0; i < r.nRealizations; ++i)
+        tracers.insert(tracers.end(), r.tracers.begin(), r.tracers.end());
+    for (const char* name : {"field.txt", "field.fits"}) {
+        pravol::io::writeDisplacementField(path(name), r);
+        // Seventeen digits identify a double, so the text is as exact as FITS.
+        expect_columns(path(name), {"tracX", "tracY", "tracZ"}, tracers, 0.0);
+        expect_columns(path(name), {"lagrX", "lagrY", "lagrZ"}, r.matchedRandom, 0.0);
+        expect_columns(path(name), {"displX", "displY", "displZ"}, r.displacement, 0.0);
+    }
+}
+
+// One third shows every digit it is given, where 0.1 reads the same at up to sixteen.
+TEST_F(Writers, DigitsFollowTheProductAndTheFormat) {
+    Result r = box_result();
+    r.tracers[0] = 1.0 / 3.0;
+    pravol::io::writeDisplacements(path("third.txt"), r, {DisplacementGroup::Tracer});
+    EXPECT_EQ(read_ascii(path("third.txt")).rows[0][0], "0.333333333");
+    pravol::io::writeDisplacementField(path("field.txt"), r);
+    EXPECT_EQ(read_ascii(path("field.txt")).rows[0][2], "0.33333333333333331");
+    // FITS stores the double itself, whatever the digits of the text.
+    pravol::io::writeDisplacements(path("third.fits"), r, {DisplacementGroup::Tracer});
+    expect_columns(path("third.fits"), {"tracX"}, {1.0 / 3.0, 3, 6}, 0.0);
+}
+
 TEST_F(Writers, DoubleKeywordsTakeTheShortestExactText) {
     const std::vector<std::pair<double, std::string>> cases = {
         {0.001, "0.001"}, {4.0, "4"},   {1e-5, "1e-05"}, {1.0 / 3.0, "0.3333333333333333"},
@@ -566,6 +672,22 @@
     EXPECT_EQ(l.keywords.at("NEXTRAP"), "1");
 }
 
+TEST_F(Writers, CatalogueColumnsHoldTheirOwnArrays) {
+    using G = CatalogGroup;
+    for (const Format& format : groupedFormats) {
+        const std::string file = path(std::string("cat") + format.suffix);
+        pravol::io::writeRealSpaceCatalog(file, lightcone_catalog(), {G::Shift, G::Cartesian, G::Sky});
+        expect_columns(file, {"tracX", "tracY", "tracZ"}, {1, 2, 3, kNaN, kNaN, kNaN}, format.relative);
+        // The second object has a factor but no shift, so exchanged columns would show.
+        expect_columns(file, {"shift", "rsdFactor"}, {0.5, 0.25, kNaN, 0.25}, format.relative);
+        expect_columns(file, {"tracRed"}, {0.3, kNaN}, format.relative);
+    }
+    pravol::io::writeRealSpaceCatalog(path("counts.txt"), lightcone_catalog(),
+                                      {G::Status, G::Neighbours, G::ValidRealizations});
+    expect_columns(path("counts.txt"), {"nValidRec", "nNeighbours", "nRealizationsAveraged", "status"},
+                   {3, 4, 9, 0, 0, 0, 0, 2}, 0.0);
+}
+
 TEST_F(Writers, MpsProfileHasItsOwnColumnsAndKeywords) {
     pravol::io::writeMpsProfile(path("mps.txt"), profile());
     const Ascii p = read_ascii(path("mps.txt"));
@@ -575,8 +697,11 @@
     EXPECT_EQ(p.keywords.at("ZMIN"), "0.1");
     EXPECT_EQ(p.keywords.at("ZMAX"), "0.7");
     EXPECT_EQ(p.keywords.at("MPSREPR"), "6.5");
-    // The second bin's redshift, MPS and count, each in its shortest text.
-    EXPECT_EQ(p.rows[1], (std::vector<std::string>{"0.4", "6.5", "250"}));
+    // One row per bin: its redshift, MPS and count, each in its shortest text.
+    EXPECT_EQ(p.rows, (std::vector<std::vector<std::string>>{
+                          {"0.2", "5", "100"}, {"0.4", "6.5", "250"}, {"0.6", "8", "40"}}));
+    pravol::io::writeMpsProfile(path("mps.fits"), profile());
+    expect_columns(path("mps.fits"), {"redshift", "MPS"}, {0.2, 5.0, 0.4, 6.5, 0.6, 8.0}, 0.0);
 
     MpsProfile empty;
     // A default profile has no bins and is refused before anything is written.
